Checking whether a large blob fits in an authenticator's storage costs far more than the question deserves. The size of an entry is found by building and encoding a dummy one as long as the blob, for the new blob and again for each other blob on that authenticator, and the walk over the credentials continues even after the storage is exceeded. The check should need no buffers and should stop once the answer is no. Accepted and refused blobs stay the same, with one correction: original sizes beyond the signed 64-bit range must count at their true encoded length. Array headers above 65535 entries should be exact too.

The check in `fits` needs only numbers, but it gets them in an expensive way. `large_blob_entry_size` creates a `ByteString` of `blob_size + GCM_TAG_SIZE` zero bytes, encodes it as a CBOR byte string, puts that into a map with the nonce and the original size, and then asks the encoded map for its `size()`. The zero string, the encoded byte string and the encoded map are each at least as long as the blob, and all of them are thrown away after one length is read.

`fits` calls this once for the blob about to be written and once more for each other credential on the same authenticator that holds a blob. It compares the total with `LARGE_BLOB_STORAGE` only after the loop. A blob that is too large on its own therefore still causes a walk over everything in `credentials.all()`. The credential store is meant to work with very many credentials held, so a walk that cannot change the answer is worth avoiding.

The encoding was used for a good reason: CBOR length prefixes grow with the values they describe, and a fixed overhead would be wrong. However, the prefix rule is short. A count below 24 fits in the first byte, and larger counts take one, two, four or eight further bytes. `large_blob_array_size` already applies the first three steps of this rule by hand for the array header. I put the whole rule in one `constexpr` helper, `cbor_header_size`, and use it for the array, the map, the keys, the byte strings and the original size.

An unsigned integer in CBOR is nothing but such a header, so `cbor_header_size(original_size)` is its complete length. A byte string is its header plus its content, and `cbor_bytes_size` expresses that. With these two helpers, the entry size becomes a sum of the three fields and the map header. Canonical ordering of the keys does not affect a length, so the arithmetic does not need to consider it.

I considered keeping the encoder and only adding an early exit to the loop. That would shorten the walk, but a large write would still allocate several buffers of its own length before being refused. I also considered storing a running total per authenticator. That total would have to follow every removal and replacement of a credential, which is the store's work, and it would add state that can go stale. Computing the sum on demand is cheap enough once each entry costs a few comparisons.

For the early exit I use a small `ArrayTotals` struct that takes one entry at a time and says whether the array is still within the storage. Stopping at the first false is safe because both the entry count and the byte count only increase, and the array size never decreases when either of them does. An array that is over the limit after some entries cannot come back under it. The writer's new blob goes in first, so an oversized blob is refused before any credential is visited. The filter in the loop stays as it is, and the writer's old blob is still left out of the sum.

A blob of 100 bytes with an original size of 100 shows that the results agree. The ciphertext with its tag is 116 bytes and takes a two-byte header, so with its key that field is 119 bytes. The nonce field is 1 + 1 + 12 = 14 bytes, the original size field is 1 + 2 = 3 bytes, and the map header is 1 byte. The total is 137, which is the entry size used in the existing comment in `large_blob_array_size`, and two such entries still make 291 bytes.

A write of 1048576 bytes shows the difference in cost. Under the present lines, the entry is really encoded, comes to 1048619 bytes, and the loop then visits every credential before the comparison with 1024 fails. Under the new lines, the same 1048619 comes from a few additions, the first `add` returns false, and `fits` returns at once.

One result changes on purpose. The present code casts `original_size` to `std::int64_t`, so with a 64-bit `std::size_t` the largest value becomes -1, which encodes in a single byte. A 100-byte blob with that original size is counted as 136 bytes today, whereas the true unsigned value needs nine bytes and gives 144. A blob with such an original size can now be refused if it fitted only because of the undercount. The helper takes a `std::uint64_t`, so the comparison with the four-byte limit is also meaningful where `std::size_t` is 32 bits wide.

The array header changes in a similar way: beyond 65535 entries, `large_blob_array_size` returns a header of five bytes where it now returns three. This cannot affect a fit, because that many entries are far beyond 1024 bytes in any case. The signatures of both size functions stay the same, so the test helper that combines them for a single entry and the control that calls `large_blob_fits` for a credential being added still compile and work as before. The direct include of the CBOR writer goes, since nothing here encodes any more, and `<cstddef>` and `<cstdint>` replace `<vector>`.

A test should pin the entry size on both sides of each header step, ideally against an entry encoded with the CBOR writer, because that comparison is what the arithmetic now replaces. For the limit, a single blob stored uncompressed fits at 968 bytes, where the array is exactly 1024 bytes, and is refused at 969. It is also worth checking that several blobs on one authenticator are refused when only their sum is too large, and that rewriting a credential's own blob does not count the old one.

@@ -1,9 +1,9 @@
 // largeBlob: a credential made with a large-blob key (CTAP's largeBlobKey,
 // given to discoverable credentials only) can have a blob in the
 // authenticator's large-blob storage, read and written by assertions.
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
-#include "authenticator/cbor_writer.h"
 #include "authenticator/extensions/extensions.h"
 #include "authenticator/extensions/limits.h"
 
@@ -12,20 +12,47 @@
 
 constexpr std::size_t GCM_TAG_SIZE = 16, GCM_NONCE_SIZE = 12, ARRAY_HASH_SIZE = 16;
 
+// The bytes of a CBOR header in its shortest form, as the canonical encoding has it. The count is
+// a byte string's length, the entries of an array or a map, or an unsigned integer's own value: an
+// integer is its header and nothing more.
+constexpr std::size_t cbor_header_size(std::uint64_t count) {
+    if (count < 24) return 1;
+    if (count <= 0xFF) return 2;
+    if (count <= 0xFFFF) return 3;
+    if (count <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+constexpr std::size_t cbor_bytes_size(std::size_t length) { return cbor_header_size(length) + length; }
+
+// The large-blob array as it grows by one entry at a time. Its size never goes down, so an array
+// that is over the storage stays over it whatever entries follow.
+struct ArrayTotals {
+    std::size_t entries = 0, bytes = 0;
+
+    // Whether the array is still within the storage with this entry in it.
+    bool add(std::size_t blob_size, std::size_t original_size) {
+        ++entries;
+        bytes += large_blob_entry_size(blob_size, original_size);
+        return large_blob_array_size(entries, bytes) <= LARGE_BLOB_STORAGE;
+    }
+};
+
 // Whether the authenticator's storage has room for this blob on this
 // credential, in place of the one it has.
 bool fits(const CredentialStore &credentials, const Credential &writer, std::size_t size,
           std::size_t original_size) {
-    // The count starts at one for the blob about to be written. The loop adds the blobs of other
-    // credentials on the same authenticator and skips the writer by its id, so a new blob replaces
-    // the old one in the sum and does not add to it.
-    std::size_t entries = 1, bytes = large_blob_entry_size(size, original_size);
+    // The blob about to be written comes first, so one too large by itself is refused before any
+    // credential is visited. The loop adds the blobs of other credentials on the same authenticator
+    // and skips the writer by its id, so a new blob replaces the old one in the sum and does not
+    // add to it.
+    ArrayTotals totals;
+    if (!totals.add(size, original_size)) return false;
     for (const Credential &held : credentials.all()) {
         if (held.authenticator != writer.authenticator || !held.large_blob || held.id == writer.id) continue;
-        ++entries;
-        bytes += large_blob_entry_size(held.large_blob->size(), held.large_blob_original_size);
+        if (!totals.add(held.large_blob->size(), held.large_blob_original_size)) return false;
     }
-    return large_blob_array_size(entries, bytes) <= LARGE_BLOB_STORAGE;
+    return true;
 }
 
 }  // namespace
@@ -37,21 +64,20 @@
                                           credential.large_blob_original_size);
 }
 
-// Encodes an entry with zero bytes of the right lengths and measures it, so that the CBOR length
-// prefixes, which grow with the sizes, are counted exactly. The content does not matter, only its
-// length.
+// Adds up the encoded lengths of an entry's fields, each with its key, without encoding anything.
+// The CBOR length prefixes, which grow with the sizes, are counted exactly.
 std::size_t large_blob_entry_size(std::size_t blob_size, std::size_t original_size) {
-    return cbor::map({{cbor::integer(1), cbor::bytes(ByteString(blob_size + GCM_TAG_SIZE))},
-                      {cbor::integer(2), cbor::bytes(ByteString(GCM_NONCE_SIZE))},
-                      {cbor::integer(3), cbor::integer(static_cast<std::int64_t>(original_size))}})
-        .size();
+    const std::size_t ciphertext = cbor_header_size(1) + cbor_bytes_size(blob_size + GCM_TAG_SIZE);
+    const std::size_t nonce = cbor_header_size(2) + cbor_bytes_size(GCM_NONCE_SIZE);
+    const std::size_t orig_size = cbor_header_size(3) + cbor_header_size(original_size);
+    // The map's own header, for its three fields, comes before them.
+    return cbor_header_size(3) + ciphertext + nonce + orig_size;
 }
 
 std::size_t large_blob_array_size(std::size_t entries, std::size_t entry_bytes) {
-    // A CBOR array header takes one byte for up to 23 entries, two up to 255 and three up to
-    // 65535. Two entries of 137 bytes each make 1 + 274 + 16 = 291 bytes.
-    const std::size_t header = entries < 24 ? 1 : entries < 256 ? 2 : 3;
-    return header + entry_bytes + ARRAY_HASH_SIZE;
+    // The hash follows the array as bare bytes, with no header of its own. Two entries of 137 bytes
+    // each make 1 + 274 + 16 = 291 bytes.
+    return cbor_header_size(entries) + entry_bytes + ARRAY_HASH_SIZE;
 }
 
 void register_large_blob(const RegistrationContext &context, Credential &credential, ExtensionResults &results) {
